When a command renames a clip frame, the command end lists for redrawing only the views that bear the clip frame's new name. The views that bear the former name are left out, although they have just lost their clipping, so they can stay on screen cut by a frame that no longer applies to them. If no view bears the new name, the clip frame adds no view at all. A changed clip frame should put the views of its former name on the redraw list as well as those of its present name. Deleted clip frames should keep working as they do.

The walk in CollectChanges goes over the entities that the command committed and builds `ids`, the view records to redraw. A view frame adds its own id. A clip frame adds the views it cuts, and those are found by name: AddViewsOfClipFrame reads the clip frame's `kKindEntname` text and compares it with the only `kKindName` subrecord of every live view frame.

The fault lies in which version of the clip frame is asked. The present code picks exactly one: `e->older` when `e` carries `kFlagsDelBit`, otherwise `e` itself. That is right for a deletion, because the deleted version is the one that used to cut a view. For a changed clip frame, however, only the new version is read. The store links a changed copy to the version it supersedes, so the former name is one step away through `older`, but nothing looks there.

Take a clip frame named "PLAN" that a command renames to "SECTION", with one live view frame of each name. The walk meets the new version, which has no `kFlagsDelBit`, so `live` is `e` and only the view "SECTION" enters `ids`. The view "PLAN" has lost its clip and is missing. With the new lines the present version is looked up first and adds "SECTION", then `older` is looked up and adds "PLAN", so `ids` holds both.

The second case is worse. Rename "PLAN" to "DETAIL" when no view is called "DETAIL". Today the look-up matches nothing and the clip frame contributes no id, so a command that changes nothing else hands back an empty list. EndCommand probably takes an empty list as a sign that the view records need no rebuilding, which would leave the view "PLAN" cut even in the records. After the change the list holds "PLAN".

One alternative is to set `fullRedraw` for any clip frame change. That would redraw far more than necessary whenever someone only moves a clip frame, and it would not help with "DETAIL" if an empty list is handled as I expect. Another is to compare the two names and look up the former one only when they differ. AddDistinct already drops an id that is present, so an unchanged name costs a second comparison and adds nothing. I therefore ask both versions without a special case.

Asking two versions does have a cost in the present shape, because AddViewsOfClipFrame walks the whole store chain on each call. A command that touches many clip frames in a large drawing would pay for twice as many walks. I therefore split the function. ListNamedViews walks the chain once and keeps the name and id of each live view frame with a single `kKindName` subrecord, and AddViewsOfClipFrame then searches that short list. CollectChanges fills the list when it meets the first clip frame, so a command without one does no extra work.

The list keeps the name pointers instead of copying the texts. GetSubrecordData promises an address that stays valid until the node is replaced, removed or overwritten by a larger block. The walk only journals entities and collects ids, and journaling an entity should not touch its subrecords, so the pointers hold for as long as `namedViews` is used. Because the list is in chain order and the present version is asked before the older one, the ids found today keep their relative order, and a view of the former name comes after those of the new one.

The deletion rule stays as it is: a version with `kFlagsDelBit` is not asked itself, only its `older` one. A newly created clip frame should have no `older`, and the null test covers that. If one command renames the same clip frame twice, from "PLAN" to "SECTION" to "DETAIL", the superseded middle version adds "PLAN" through its own `older`, and the last version adds "DETAIL" and "SECTION". The view "SECTION" was probably never drawn with that clip, so its redraw is superfluous but harmless.

For a caller of CollectChanges the visible difference is that `viewIds` can hold more ids after a clip frame was renamed. The `full` flag is computed as before, because the clip frame branch does not touch it, and the journaling call at the top of the loop is the same. EndCommand then probably redraws the screens of the extra views, which is the purpose of the change.

A test should rename a clip frame between two existing view names and expect both ids, then rename it to a name without a view and expect the id of the former one alone. It should also change a clip frame without renaming it and expect its view exactly once, which pins down the removal of duplicates. A deleted clip frame should still give the view of its last name.

@@ -66,19 +66,41 @@
   return static_cast<const char*>(data);
 }
 
-// The view records whose views a clip frame cuts: those named like the clip
-// frame. A view record takes its name from its view frame's only `name`
-// subrecord; until the view-record list is built here, the live view frames
-// of the chain are read directly.
-void AddViewsOfClipFrame(Index* clipFrame, std::vector<uint64_t>* ids) {
-  const char* clipName = FirstText(clipFrame, kKindEntname);
-  if (!clipName) return;
+// A live view frame that gives its view record a name.
+struct NamedView {
+  const char* name;  // the text in the view frame's subrecord, not a copy
+  uint64_t id;
+};
+
+// The view records that have a name, in chain order. A view record takes its
+// name from its view frame's only `name` subrecord; until the view-record
+// list is built here, the live view frames of the chain are read directly.
+std::vector<NamedView> ListNamedViews() {
+  std::vector<NamedView> views;
   for (Index* e = CurrentStore().StoreHead; e; e = e->next) {
     if (e->classNo != kClassViewFrame || (e->flags & kFlagsDelBit)) continue;
     if (CountSubrecords(e, kKindName) != 1) continue;
     const char* viewName = FirstText(e, kKindName);
-    if (viewName && std::strcmp(viewName, clipName) == 0) AddDistinct(ids, EntityIdOf(*e));
-  }
+    if (viewName) views.push_back({viewName, EntityIdOf(*e)});
+  }
+  return views;
+}
+
+// The view records whose views one version of a clip frame cuts: those named
+// like the clip frame.
+void AddViewsOfClipFrame(Index* clipFrame, const std::vector<NamedView>& views, std::vector<uint64_t>* ids) {
+  const char* clipName = FirstText(clipFrame, kKindEntname);
+  if (!clipName) return;
+  for (const NamedView& view : views)
+    if (std::strcmp(view.name, clipName) == 0) AddDistinct(ids, view.id);
+}
+
+// The view records a committed clip frame concerns: the views it cuts now
+// (none when it is deleted or superseded) and those the version before it
+// cut, which lose their clip when the name changed.
+void AddViewsOfClipFrameChange(Index* clipFrame, const std::vector<NamedView>& views, std::vector<uint64_t>* ids) {
+  if (!(clipFrame->flags & kFlagsDelBit)) AddViewsOfClipFrame(clipFrame, views, ids);
+  if (clipFrame->older) AddViewsOfClipFrame(clipFrame->older, views, ids);
 }
 
 // The tab order of the screens is the screen table's.
@@ -182,13 +204,20 @@
   } else {
     first = start->prev;
   }
+  // Listed once, at the first clip frame: the walk changes neither the chain
+  // nor the names in it.
+  std::vector<NamedView> namedViews;
+  bool viewsListed = false;
   for (Index* e = first; e; e = e == CurrentStore().StoreHead ? nullptr : e->prev) {
     m_db.File().WriteJournalChange(e);
     if (e->classNo == kClassViewFrame) {
       AddDistinct(&ids, LiveId(*e));
     } else if (e->classNo == kClassClipFrame) {
-      Index* live = (e->flags & kFlagsDelBit) ? e->older : e;
-      if (live) AddViewsOfClipFrame(live, &ids);
+      if (!viewsListed) {
+        namedViews = ListNamedViews();
+        viewsListed = true;
+      }
+      AddViewsOfClipFrameChange(e, namedViews, &ids);
     } else {
       const int group = GetClassGroup(GetEntityTypeIndex(e));
       if (group != kSystemGroup && group != kNoUseGroup) fullRedraw = 1;
